The fuzz target runs the decomposition, the two spanning trees and the spanner on one thread and without any limit on their results. The headers promise more than that: the same result for any number of workers, a refusal as soon as there are more pairs, tie edges or spanner edges than the caller allows, and tie edges that cover the pairs some other minimum spanning tree could use. Please have the target hold accepted inputs to those promises, keeping brute-force tie checks to small sets. Existing checks must stay, and saved inputs must still decode as they do today.

The target calls `run_quorl_compact`, `BuildFlatTree`, `EuclideanMST` and `MutualReachabilityMST` with their worker counts and limits left at the defaults, and it calls `GreedySpanner` with `INT64_MAX` as its edge limit. Every one of those calls therefore runs with one worker, and none of them can hit a limit. The threaded paths and the refusals for too many results get no fuzzing here at all, although odd inputs are most likely to upset exactly that code.

The headers are precise enough to test against. `decompose_options` says that the result, and whether the call is refused, is the same for every number of workers. `EuclideanMST` and `GreedySpanner` say the same of the tree and of the spanner. The limits are equally exact: more than `max_pairs` pairs raise a `std::bad_alloc`, more than `max_ties` tie edges raise `tie_limit_reached`, and going beyond `max_edges` raises `edge_limit_reached`.

The thread count must not come from the input bytes. A Python fuzz script decodes the same bytes and has to stay in step, and an extra read would give saved inputs a new meaning. I use a fixed count of three workers, `kWorkers`. Where a single extra call is enough, I choose between one and three workers from `x.n`, much as `ms` and `alpha` are already derived from it.

For the spanning trees the reference stays brute force. Comparing a threaded tree only with the single-threaded one would work, but Kruskal's tree is already at hand, so I compute `brute` and `want` once and check the result for each worker count against them. A failure in `EuclideanMST` then names both the worker count and the first edge that differs. The comparison of the mutual-reachability tree moves into `SameReachTree`, because the tie check needs it too.

The tie edges are the largest gap. `MutualReachabilityMST` can report the edges beyond the tree that could belong to some other minimum tree, and this target never asks for them. The brute-force header already has both halves of a check: `TiePairs` spells out the pairs that a tree and its ties stand for, and `PossibleTreePairs` finds the pairs that may belong to some minimum tree. `CheckTies` compares the two lists, and this also covers runs of equal points, which the tree functions accept.

The pair list says nothing about the weights stored with the ties, so I check those separately. The first `cored` ties weigh the core of their first end, and later ties have their weight in `w`. I recompute the greater of both cores and the length divided by `alpha` with `PairSquared`, then compare exactly. The tree weights are already compared exactly with the same formula, so a tolerance here would only hide errors. I do not compare the order of the tie edges, since the header does not promise one.

Take four points at the corners of the unit square, numbered (0,0), (1,0), (0,1) and (1,1). With `x.n` equal to 4, `ms` is 1 and `alpha` is 0.75, so every core is 0 and each side weighs 1 / 0.75. The tree takes the sides (0, 1), (0, 2) and (1, 3). Under the present lines those three edges, their weights and the cores are all that is checked. Under the new lines the side (2, 3) must also appear as a tie with that same weight, while the heavier diagonals must not appear.

The three limits share the same boundary: as many results as there are must pass, and one fewer must be refused. Testing only a generous limit and a very small one would miss an error of one in the comparison. `CheckLimit` runs a call at both values and takes the expected exception type as a template argument. In the square above the tie count is 1, so a limit of 1 must pass and a limit of 0 must throw `tie_limit_reached`.

A count of zero needs care, because one fewer is then -1, and for `max_pairs` any negative value means no limit. `CheckLimit` stops before it makes a call with a negative limit. Two points in one dimension show the ordinary case: there is one pair, so the decomposition must succeed with `max_pairs` at 1 and be refused at 0. Today neither of those calls is made.

For the decomposition I run the array path a second time with three workers, before `run_quorl` decides whether the call is refused. This way refused inputs are covered as well. I compare only whether both runs refuse, because the header promises that much across worker counts and not the wording. The check that the single-threaded array path uses the same words as the list path stays. For accepted inputs `SameTree` and `SamePairs` then compare the trees and the node ids.

`SameTree` takes over the comparison that the tree-building loop makes inline, including the `memcmp` over the boxes. It compares the box sizes first and skips `memcmp` for empty boxes, because an accepted call may have no points and the data pointer may then be null. The loop now builds each `sort_after` variant with one worker and with three, so both build strategies meet both thread settings.

Cost matters in a fuzzer. `TiePairs` expands each edge into all pairs between two runs of equal points, so a few hundred copies of one point could produce many millions of entries. I keep the tie check to 120 points with `kMaxTiePoints`, where 119 tree edges between runs of 120 points come to about 1.7 million entries. The trees themselves are still compared up to `kMaxMstPoints`. The extra decompositions and spanners will lower the number of runs per second, and I accept that for code that is otherwise not fuzzed here.

The spanner gets no second stretch check. The single-threaded graph goes through `CheckStretch` as it does now, and the threaded graph must then have identical `ends` and `lengths`, which is stricter and much cheaper than another round of Dijkstra. That comparison sits inside the call that `CheckLimit` makes, so the run at the exact limit also serves as the threaded run.

No input decoding changes, so the companion script needs no update. What remains to check is the build: whether the fuzz binary links the core with OpenMP probably depends on its build flags. Without it the worker checks should still hold but would exercise no threads. A good first trial is a small set of seeds with grid points, equal points and a single point, since these reach ties, runs of equal points and a count of zero.

@@ -8,7 +8,10 @@
 // and return a decomposition that passes CheckDecomposition; anything else aborts. The same
 // points, equal ones allowed, must pass check_points_array exactly when those limits (but for equal
 // points and s) say so, and then EuclideanMST must give brute-force Kruskal's tree and
-// GreedySpanner a graph that joins every pair within its stretch.
+// GreedySpanner a graph that joins every pair within its stretch. The tie edges of the mutual
+// reachability tree must be those that brute force finds. Several threads must give what one
+// gives, and a limit on the pairs, tie edges or spanner edges must refuse exactly the calls that
+// find more.
 //
 // tests/fuzz/fuzz_build_quorl.py decodes bytes the same way: keep the two in step.
 // QUORL_FUZZ_STATS=1 prints at exit how many inputs were accepted.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "../cpp/check.h"
@@ -301,6 +305,95 @@
 const int32_t kMaxMstPoints = 300;
 // Dijkstra from every point: n^2 log n again, on fewer points.
 const int32_t kMaxSpannerPoints = 120;
+// Spelling out the ties of runs of equal points takes up to n^3 pairs.
+const int32_t kMaxTiePoints = 120;
+// The threads of the calls that are compared with those on one thread. Fixed, not decoded, so
+// that the bytes keep their meaning.
+const int32_t kWorkers = 3;
+
+// Runs call(limit) with the limit at `count`, the number of results there are, which must pass,
+// and at one fewer, which must throw Refusal.
+template <typename Refusal, typename Call>
+void CheckLimit(const Input &x, int64_t count, const char *what, Call call) {
+    for (int64_t limit : {count, count - 1}) {
+        if (limit < 0) break;  // no results at all: nothing to refuse
+        bool refused = false;
+        try {
+            call(limit);
+        } catch (const Refusal &) {
+            refused = true;
+        }
+        if (refused != (limit < count))
+            Fail(x, (std::string(what) + (refused ? " refused" : " accepted") + " a limit of " +
+                     std::to_string(limit) + " for " + std::to_string(count) + " results")
+                        .c_str());
+    }
+}
+
+// The array path's result, or in `refusal` the words it refused the call with.
+compact_pairs RunCompact(const Input &x, int32_t workers, std::string &refusal) {
+    decompose_options options;
+    options.workers = workers;
+    compact_pairs out;
+    try {
+        out = run_quorl_compact(x.n, x.d, x.s, x.pts, options);
+    } catch (const std::logic_error &e) {
+        refusal = e.what();
+    }
+    return out;
+}
+
+// Node for node, the boxes to the bit.
+bool SameTree(const flat_tree &a, const flat_tree &b) {
+    return a.order == b.order && a.start == b.start && a.size == b.size &&
+           a.box.size() == b.box.size() &&
+           (a.box.empty() ||
+            memcmp(a.box.data(), b.box.data(), sizeof(double) * a.box.size()) == 0);
+}
+
+// The same node ids in the same order.
+bool SamePairs(const compact_pairs &a, const compact_pairs &b) {
+    const size_t ids = 2 * a.pairs.pairs();
+    return a.pairs.pairs() == b.pairs.pairs() &&
+           std::equal(a.pairs.ids(), a.pairs.ids() + ids, b.pairs.ids());
+}
+
+bool SameReachTree(const emst_edges &got, const checked_vector<double> &core,
+                   const reach_tree &want) {
+    return std::vector<int64_t>(got.ends.begin(), got.ends.end()) == want.ends &&
+           std::vector<double>(got.lengths.begin(), got.lengths.end()) == want.w &&
+           std::vector<double>(core.begin(), core.end()) == want.core;
+}
+
+// The tie edges of the mutual reachability tree `want`: with the tree they must stand for every
+// pair that some minimum spanning tree can hold, each at its own weight.
+void CheckTies(const Input &x, const std::vector<double> &xs, int32_t ms, double alpha,
+               const reach_tree &want) {
+    if (x.n > kMaxTiePoints) return;
+    const int32_t workers = x.n % 3 ? kWorkers : 1;
+    checked_vector<double> core;
+    tie_edges ties;
+    const emst_edges tree =
+        MutualReachabilityMST(xs.data(), x.n, x.d, ms, alpha, core, &ties, workers);
+    if (!SameReachTree(tree, core, want)) Fail(x, "asking for the tie edges changed the tree");
+    if (TiePairs(x.n, tree, ties) !=
+        PossibleTreePairs(xs, x.n, x.d, want.core.data(), alpha))
+        Fail(x, "the tie edges are not those of brute force");
+    for (size_t e = 0; e < ties.count(); ++e) {
+        const int32_t a = ties.ends[2 * e], b = ties.ends[2 * e + 1];
+        const double length = std::sqrt(PairSquared(xs.data(), x.d, a, b)) / alpha;
+        const double w = std::max(std::max(core[size_t(a)], core[size_t(b)]), length);
+        if ((e < ties.cored ? core[size_t(a)] : ties.w[e - ties.cored]) != w)
+            Fail(x, "a tie edge has another weight");
+    }
+    CheckLimit<tie_limit_reached>(
+        x, int64_t(ties.count()), "MutualReachabilityMST", [&](int64_t limit) {
+            checked_vector<double> c;
+            tie_edges limited;
+            MutualReachabilityMST(xs.data(), x.n, x.d, ms, alpha, c, &limited, workers, nullptr,
+                                  uint64_t(limit));
+        });
+}
 
 // The spanning tree of the first n points, where they make an array of n rows of d.
 void CheckEmst(const Input &x) {
@@ -320,26 +413,38 @@
     }
     if (!accept) Fail(x, "check_points_array accepted points outside the limits");
     if (x.n > kMaxMstPoints) return;
-    const std::string diff = CompareWithKruskal(EuclideanMST(xs.data(), x.n, x.d),
-                                                KruskalMST(xs.data(), x.n, x.d));
-    if (!diff.empty()) Fail(x, ("EuclideanMST: " + diff).c_str());
+    const brute_tree brute = KruskalMST(xs.data(), x.n, x.d);
+    for (int32_t workers : {1, kWorkers}) {
+        const std::string diff =
+            CompareWithKruskal(EuclideanMST(xs.data(), x.n, x.d, workers), brute);
+        if (!diff.empty())
+            Fail(x, ("EuclideanMST, workers=" + std::to_string(workers) + ": " + diff).c_str());
+    }
     // The same rounds under the mutual reachability, with a min_samples and alpha from n.
     if (x.n < 1) return;
     const int32_t ms = 1 + int32_t(unsigned(x.n) % 7u) % x.n;
     const double alpha = x.n % 2 ? 1.0 : 0.75;
-    checked_vector<double> core;
-    const emst_edges got = MutualReachabilityMST(xs.data(), x.n, x.d, ms, alpha, core);
     const reach_tree want = KruskalReachMST(xs, x.n, x.d, ms, alpha);
-    if (std::vector<int64_t>(got.ends.begin(), got.ends.end()) != want.ends ||
-        std::vector<double>(got.lengths.begin(), got.lengths.end()) != want.w ||
-        std::vector<double>(core.begin(), core.end()) != want.core)
-        Fail(x, "MutualReachabilityMST differs from Kruskal's tree under its key");
+    for (int32_t workers : {1, kWorkers}) {
+        checked_vector<double> core;
+        const emst_edges got =
+            MutualReachabilityMST(xs.data(), x.n, x.d, ms, alpha, core, nullptr, workers);
+        if (!SameReachTree(got, core, want))
+            Fail(x, "MutualReachabilityMST differs from Kruskal's tree under its key");
+    }
+    CheckTies(x, xs, ms, alpha, want);
     if (x.n > kMaxSpannerPoints) return;
     // The stretch from the input's own s, folded into 1 < t <= 3.
     const double t = 1.0 + (std::isfinite(x.s) ? std::fmod(std::fabs(x.s), 2.0) : 0.5) + 1e-3;
-    const std::string stretch = CheckStretch(xs.data(), x.n, x.d, t,
-                                             GreedySpanner(xs.data(), x.n, x.d, t, INT64_MAX));
+    const spanner_edges spanner = GreedySpanner(xs.data(), x.n, x.d, t, INT64_MAX);
+    const std::string stretch = CheckStretch(xs.data(), x.n, x.d, t, spanner);
     if (!stretch.empty()) Fail(x, ("GreedySpanner: " + stretch).c_str());
+    CheckLimit<edge_limit_reached>(
+        x, int64_t(spanner.count()), "GreedySpanner", [&](int64_t limit) {
+            const spanner_edges got = GreedySpanner(xs.data(), x.n, x.d, t, limit, kWorkers);
+            if (got.ends != spanner.ends || got.lengths != spanner.lengths)
+                Fail(x, "GreedySpanner gave another graph on several threads");
+        });
 }
 
 }  // namespace
@@ -358,13 +463,11 @@
     ++runs;
     CheckEmst(x);
     // The array path must refuse exactly what the list path refuses, with the same words.
-    std::string compact_refusal;
-    compact_pairs compact;
-    try {
-        compact = run_quorl_compact(x.n, x.d, x.s, x.pts);
-    } catch (const std::logic_error &e) {
-        compact_refusal = e.what();
-    }
+    std::string compact_refusal, threaded_refusal;
+    const compact_pairs compact = RunCompact(x, 1, compact_refusal);
+    const compact_pairs threaded = RunCompact(x, kWorkers, threaded_refusal);
+    if (threaded_refusal.empty() != compact_refusal.empty())
+        Fail(x, "whether the array path refuses depends on the threads");
     pair_list pairs;
     try {
         pairs = run_quorl(x.n, x.d, x.s, x.pts);
@@ -381,8 +484,18 @@
     // ... and otherwise give the very same pairs, spelled out from its node pairs.
     if (compact.pairs.pairs() != pairs.size()) Fail(x, "the array path found another pair count");
     if (SpelledOut(compact) != pairs) Fail(x, "the array path found another pair");
+    if (!SameTree(threaded.tree, compact.tree) || !SamePairs(threaded, compact))
+        Fail(x, "the array path gave another result on several threads");
+    CheckLimit<std::bad_alloc>(
+        x, int64_t(compact.pairs.pairs()), "run_quorl_compact", [&](int64_t limit) {
+            decompose_options options;
+            options.max_pairs = limit;
+            options.workers = x.n % 3 ? kWorkers : 1;
+            if (!SamePairs(run_quorl_compact(x.n, x.d, x.s, x.pts, options), compact))
+                Fail(x, "the array path gave other pairs under a limit");
+        });
     // The tree is the same to the bit however it is built: from sorted lists throughout, or with
-    // lists taking over from the passes over arrays at once.
+    // lists taking over from the passes over arrays at once, on one thread or several.
     if (x.n > 0) {
         std::vector<double> xs;
         for (int32_t i = 0; i < x.n;
@@ -390,13 +503,11 @@
             const std::vector<double> &c = x.pts[size_t(i)].coords;
             xs.insert(xs.end(), c.begin(), c.begin() + x.d);
         }
-        for (double sort_after : {0.0, 1.0}) {
-            const flat_tree t = BuildFlatTree(xs.data(), x.n, x.d, sort_after);
-            if (t.order != compact.tree.order || t.start != compact.tree.start ||
-                t.size != compact.tree.size ||
-                memcmp(t.box.data(), compact.tree.box.data(), sizeof(double) * t.box.size()) != 0)
-                Fail(x, "the tree builds disagree");
-        }
+        for (double sort_after : {0.0, 1.0})
+            for (int32_t workers : {1, kWorkers})
+                if (!SameTree(BuildFlatTree(xs.data(), x.n, x.d, sort_after, workers),
+                              compact.tree))
+                    Fail(x, "the tree builds disagree");
     }
     ++accepted;
     accepted_points += size_t(x.n);
